Several of the destroy tests look too late or at too little to tell an object's marking, notification and release apart. Weak handles after an immediate destroy are read only once a further frame has run. A deferred destroy never shows that its target is still alive after the call. The gone-handle test would pass if the second frame did nothing. The tests should check each state at the moment it is meant to hold, including the closing notifications and the silence afterwards, so that a shift in timing makes them fail. Engine behaviour stays as it is.

These tests exist to separate the moment an object is marked, the moment it is notified and the moment its memory goes. Several of them take their readings at a point where two of those moments have already passed. A runtime that did the right things at the wrong time could therefore satisfy them. I want each reading placed where it can tell the moments apart.

The clearest case is the test with `objectRef`, `probeRef` and `baseRef`. It calls `destroyImmediate(go)`, then runs a frame whose comment says that memory is released there, and only then checks that the handles are empty. `Object.h` promises that the life cell is cleared when the object is destroyed, although the memory may live a little longer. The present lines check the later half of that promise and skip the earlier one.

Suppose the cell were cleared only when the memory is released. Straight after `destroyImmediate(go)`, `probeRef.get()` would still return `probe`, and `probeRef->Tick()` would quietly raise the counter. The present lines would not notice, because by the time they look, the frame has run and `get()` returns null. With the checks also made before the frame, `EXPECT_FALSE(probeRef)` fails at once, and so does the `EXPECT_THROW` for `GoneError`.

I do not want to move the existing checks to the earlier point, because the reading after the release matters too: a handle must stay empty when its target's memory is gone. Both readings should ask exactly the same questions, so I put the checks in a local lambda, `expectGone`, and call it on either side of the frame. A failure inside the lambda would report the same line for both calls, so a `SCOPED_TRACE` before each call says which of the two it was.

The deferred destroy has the mirror-image gap. The test with `victim` and `killer` shows that the victim gets its `LateUpdate` in the frame it is marked, but it never reads a handle between the mark and the end of the frame. I read a `Ref` inside `onUpdate`, directly after `engine::destroy(victim)`, and store the answer in `aliveAfterMark`. It has to be true, because the runtime keeps deferred destroys as a `Ref` and a due time, and a handle that was already empty could not lead it to the target later.

The same test filters the log for `LateUpdate` and `OnDestroy` only, so a missing or misplaced `OnDisable` goes unseen. `Component.h` documents `OnDisable` as also coming just before `OnDestroy`. Adding it to the filter makes the expected list `Victim.LateUpdate`, `Killer.LateUpdate`, `Victim.OnDisable`, `Victim.OnDestroy`. This pins both closing notifications behind the last `LateUpdate` of the frame.

`DelayedDestroyCountsGameTime` reads only a handle, and its object has no component, so nothing shows when the notifications fall. With a `Probe` attached, four frames of 0.02 give 0.08, and the log must hold neither `OnDisable` nor `OnDestroy`. I then clear the log and run the fifth frame, which reaches 0.1. The list expected from that frame is `Later.Update`, `Later.LateUpdate`, `Later.OnDisable`, `Later.OnDestroy`. I leave the delay at 0.1, since lowering it to a value between two frames would give up the check that reaching the delay is enough.

The `parent` and `child` case compares the notifications of an immediate destroy and the live count, but it stops there. I add a handle for each object and require both to be empty before any frame runs. Then I clear the log, run one frame and expect nothing at all. Both probes are still waiting for their first `Start` when they are destroyed, so that frame would reveal a leftover `Start`, an `Update` sent to a gone component, or a second `OnDestroy` around the release of the memory. An empty `ElementsAre()` expresses this with the matcher that the file already uses.

Destroying only a component needs the same before-and-after treatment. The present lines call `engine::destroy(probe)`, run a frame and then find the component gone, which would also hold if the call had removed it on the spot. I check that `ref` is true and that `getComponent<Probe>()` still returns `probe` before the frame. The log should then read `A.Update`, `A.OnDisable`, `A.OnDestroy`, because a marked component takes part in the frame like any other.

`GoneHandleInsideUpdateIsCaughtAndLogged` has a different weakness. Its comment says that the second frame shows the runtime carrying on, yet `logged` is a `bool` that the first frame already sets. If the second frame never called `Update`, `logged` would still be true and the test would pass. When `logged` is a count, that faulty run gives 1, while two working frames give 2, one line for each `GoneError`.

The count alone does not show that the rest of a frame survives the exception, so I also compare the calls. `Probe::Update` records itself before it runs the hook, which means that `User.Update` is in the log even though `onUpdate` throws. The expected list is `User.Update`, `User.LateUpdate` and the same pair again. It also shows that the destroyed target gets neither call. I rely here on `Component.h`, which says that an exception is logged and the frame goes on. One logged line per exception is probably what the frame loop writes, and running the test settles that.

No existing check becomes weaker: the handle checks are kept and run twice, the filters only grow, and the count of 2 is stricter than a flag. I leave one thing open on purpose, namely what a `Ref` reads inside `OnDestroy` itself. The headers do not say precisely whether the cell is cleared before or after that notification, and a test should not settle it by accident.

@@ -30,26 +30,41 @@
     victim->addComponent<Probe>();
     auto* killer = engine::GameObject::create("Killer")->addComponent<Probe>();
     runtime.runFrame(0.02);
+    engine::Ref<engine::GameObject> victimRef(victim);
+    bool aliveAfterMark = false;
     // Set after a first frame, so Start is already behind both objects and the mark falls inside
     // the second frame's Update.
-    killer->onUpdate = [&] { engine::destroy(victim); };
+    killer->onUpdate = [&] {
+        engine::destroy(victim);
+        aliveAfterMark = static_cast<bool>(victimRef);
+    };
     calls().clear();
     runtime.runFrame(0.02);
-    // The victim still gets its LateUpdate in the frame it was marked.
-    EXPECT_THAT(test::callsOf({"LateUpdate", "OnDestroy"}),
-                ElementsAre("Victim.LateUpdate", "Killer.LateUpdate", "Victim.OnDestroy"));
+    // The mark alone does not empty the handle; the end of the frame does.
+    EXPECT_TRUE(aliveAfterMark);
+    EXPECT_FALSE(victimRef);
+    // The victim still gets its LateUpdate in the frame it was marked, and both closing
+    // notifications come after the last LateUpdate.
+    EXPECT_THAT(test::callsOf({"LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("Victim.LateUpdate", "Killer.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"));
     EXPECT_EQ(engine::GameObject::find("Victim"), nullptr);
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsGameTime) {
     auto* go = engine::GameObject::create("Later");
+    go->addComponent<Probe>();
     engine::Ref<engine::GameObject> ref(go);
     engine::destroy(go, 0.1);
     // Four frames make 0.08 s, short of 0.1; the fifth reaches it.
     for (int i = 0; i < 4; ++i) runtime.runFrame(0.02);
     EXPECT_TRUE(ref);
+    EXPECT_THAT(test::callsOf({"OnDisable", "OnDestroy"}), ElementsAre());
+    calls().clear();
     runtime.runFrame(0.02);
     EXPECT_FALSE(ref);
+    // The object takes part in the whole of its last frame before it is notified.
+    EXPECT_THAT(test::callsOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("Later.Update", "Later.LateUpdate", "Later.OnDisable", "Later.OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyImmediateNotifiesTheWholeTreeAtOnce) {
@@ -58,11 +73,20 @@
     parent->addComponent<Probe>();
     child->addComponent<Probe>();
     calls().clear();
+    engine::Ref<engine::GameObject> parentRef(parent);
+    engine::Ref<engine::GameObject> childRef(child);
     engine::destroyImmediate(parent);
     // Parent before child, with the parent both disabled and destroyed before the child is
     // touched.
     EXPECT_THAT(calls(), ElementsAre("P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"));
     EXPECT_EQ(runtime.liveObjectCount(), 0);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+
+    // Neither the pending Start nor a second notification reaches them in a later frame.
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_THAT(calls(), ElementsAre());
 }
 
 TEST_F(DestroyTest, WeakHandlesReadAsGoneAndCallingThroughThemThrows) {
@@ -74,15 +98,27 @@
     ASSERT_TRUE(objectRef && probeRef && baseRef);
     EXPECT_EQ(baseRef.get(), probe);
 
+    auto expectGone = [&] {
+        EXPECT_FALSE(objectRef);
+        EXPECT_FALSE(probeRef);
+        EXPECT_FALSE(baseRef);
+        EXPECT_EQ(probeRef.get(), nullptr);
+        // get answers null for a gone target, while the arrow operator throws.
+        EXPECT_THROW(probeRef->Tick(), engine::GoneError);
+        EXPECT_TRUE(probeRef == engine::Ref<Probe>());
+    };
+
     engine::destroyImmediate(go);
+    // The handles must not wait for the memory, so they are read on both sides of its release.
+    {
+        SCOPED_TRACE("right after destroyImmediate");
+        expectGone();
+    }
     runtime.runFrame(0.02);  // memory is released here
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(probeRef);
-    EXPECT_FALSE(baseRef);
-    EXPECT_EQ(probeRef.get(), nullptr);
-    // get answers null for a gone target, while the arrow operator throws.
-    EXPECT_THROW(probeRef->Tick(), engine::GoneError);
-    EXPECT_TRUE(probeRef == engine::Ref<Probe>());
+    {
+        SCOPED_TRACE("after the following frame");
+        expectGone();
+    }
 }
 
 TEST_F(DestroyTest, DestroyingOnlyAComponentKeepsTheObject) {
@@ -90,16 +126,21 @@
     auto* probe = go->addComponent<Probe>();
     engine::Ref<Probe> ref(probe);
     engine::destroy(probe);
+    // Only marked so far: the component stays reachable and still gets this frame's Update.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->getComponent<Probe>(), probe);
     runtime.runFrame(0.02);
+    EXPECT_THAT(test::callsOf({"Update", "OnDisable", "OnDestroy"}),
+                ElementsAre("A.Update", "A.OnDisable", "A.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->getComponent<Probe>(), nullptr);
     EXPECT_EQ(engine::GameObject::find("A"), go);
 }
 
 TEST_F(DestroyTest, GoneHandleInsideUpdateIsCaughtAndLogged) {
-    bool logged = false;
+    int logged = 0;
     int id = engine::Log::addObserver([&](engine::LogLevel, std::string_view text) {
-        logged |= text.find("has been destroyed") != std::string_view::npos;
+        if (text.find("has been destroyed") != std::string_view::npos) ++logged;
     });
     auto* target = engine::GameObject::create("Target")->addComponent<Probe>();
     engine::Ref<Probe> ref(target);
@@ -111,7 +152,11 @@
     runtime.runFrame(0.02);
     runtime.runFrame(0.02);
     engine::Log::removeObserver(id);
-    EXPECT_TRUE(logged);
+    // Once per frame: a flag would already be set by the first frame alone.
+    EXPECT_EQ(logged, 2);
+    // The throwing Update costs the user neither its LateUpdate nor its next frame.
+    EXPECT_THAT(test::callsOf({"Update", "LateUpdate"}),
+                ElementsAre("User.Update", "User.LateUpdate", "User.Update", "User.LateUpdate"));
 }
 
 } // namespace
